The stale-order key search cases can pass without the search moving the cursor. `locate` runs while `find_key` has already left the cursor on the expected row, and a case whose match is the first row begins on that row. Each search should be seen to reach its row by itself, from either end of the view, including when the last row holds an equal key. Otherwise a broken search goes unnoticed.

Each case sets its filter, calls `t.first()`, runs `find_key`, and then runs `locate` with the same key. Nothing moves the cursor between the two searches. When `find_key` succeeds, the cursor already stands on `s.found`, so the `as_int("id")` check after `locate` would hold even if `locate` returned true and left the cursor alone. `find_key` has the same weakness whenever the expected row is the first one shown, because `t.first()` has just put the cursor there.

The key "a" without a filter shows both problems. The expected row is id 4, which is the first row shown. Under the present lines the cursor is on id 4 before `find_key`, and still there before `locate`, so neither search has to move anything. Under the new lines the case also runs from `t.last()`, which is id 7, the new row at the end. `find_key` must go from 7 to 4, then the cursor returns to 7, and `locate` must make the same move.

I run every case from both ends instead of simply replacing `first()` with `last()`. Starting only at the end would move the weakness to the "a new row at the end" case, where id 7 is the expected row. The view has more than one row in these cases, so at least one of the two starts differs from the expected row. Between the searches I return with `go_to` on the bookmark taken at the start. The header says `go_to` is false only when the row is gone or filtered out, and neither search should cause that, so asserting its result is safe. A second `SCOPED_TRACE` says which end a failure came from.

Two further keys make the starting position matter more. Without a filter, "e" is held by id 2 and by id 7 on the last row. The header promises the first row of the view, so the answer is id 2 even when the search starts on id 7, and a search that accepts the current row because its key matches would fail. With "grp=1", the key "c" belongs to id 1, which heads the filtered view, so the start from the last row requires a backward move there too. Both expected ids depend on how the test arranges its rows beforehand, so I check them against that setup.

For keys with no match, the existing check that a failed `find_key` leaves the bookmark unchanged now applies at both ends. I do not make the same demand of a failed `locate`: the header describes where a match moves the cursor and does not say where a miss leaves it, so its false result remains the only check. Only the test changes, and the expected ids of the existing cases stay as they are, because both searches are documented to return the first match in the view regardless of the current row.

@@ -153,6 +153,8 @@
   const search searches[] = {
       {"moved key", "", {std::string("b")}, 5},
       {"equal keys: the first shown, not the first added", "", {std::string("a")}, 4},
+      {"equal keys: the first shown, not the one on the last row", "", {std::string("e")}, 2},
+      {"the first row the filter shows", "grp=1", {std::string("c")}, 1},
       {"the filter hides the first match", "grp=1", {std::string("a")}, 3},
       {"a new row at the end", "grp=1", {std::string("e")}, 7},
       {"key nobody holds", "", {std::string("z")}, 0},
@@ -162,14 +164,20 @@
     SCOPED_TRACE(s.name);
     ASSERT_TRUE(t.set_filter(s.filter));
     t.set_filtered(s.filter[0] != '\0');
-    ASSERT_TRUE(t.first());
-    const auto before = t.get_bookmark();
-    EXPECT_EQ(t.find_key(s.key), s.found != 0);
-    if (s.found != 0) EXPECT_EQ(t.as_int("id"), s.found);
-    else EXPECT_EQ(t.get_bookmark(), before);
-    const bool located = t.locate("k", s.key);
-    EXPECT_EQ(located, s.found != 0);
-    if (located) EXPECT_EQ(t.as_int("id"), s.found);
+    // From both ends: a search that starts on the row it should find would pass without moving.
+    for (const bool from_last : {false, true}) {
+      SCOPED_TRACE(from_last ? "from the last row" : "from the first row");
+      ASSERT_TRUE(from_last ? t.last() : t.first());
+      const auto start = t.get_bookmark();
+      EXPECT_EQ(t.find_key(s.key), s.found != 0);
+      if (s.found != 0) EXPECT_EQ(t.as_int("id"), s.found);
+      else EXPECT_EQ(t.get_bookmark(), start);
+      // Back to the start, so that locate has to find the row by itself.
+      ASSERT_TRUE(t.go_to(start));
+      const bool located = t.locate("k", s.key);
+      EXPECT_EQ(located, s.found != 0);
+      if (located) EXPECT_EQ(t.as_int("id"), s.found);
+    }
   }
 }
 
